The only COD seed in the fuzz corpora describes a tiny program: main, add, a local and a global. Its tables are so short that the code reading tables spread over several blocks or records gets no valid starting input. Please give both COD corpora a valid seed with list lines, long symbols and messages that each run past one block, and keep today's seeds unchanged.

In main, the watch_cod and coddump corpora each receive one COD file, seed-program.cod, both built by Cod(). According to the comment above Cod(), that program is main calling add, with a local, a global and a second directory for configuration words. CodWriter puts 85 list entries in a 512-byte block, 13 identifiers in a record and 21 wide functions in a record. A program with two functions probably stays well below all three limits, so the code that moves on to a second block or record starts without a valid example. A fuzzer could only get there by growing a file and fixing the block numbers in its directory at the same time, which is unlikely to happen by chance.

I prefer a separate builder, LongCod(), to a larger Cod(). The small program is easy to follow by hand, and small seeds mutate quickly, so it should keep its bytes. CodWriter already splits the tables by itself, so the new builder only has to supply enough entries and let Build place the blocks. The writer can also make damaged files, through truncate and lastNext, but those serve a different purpose: here I want well-formed input that gets deep into the reader.

I choose 32 functions with three list lines each. With the header entry that makes 97 list entries, so 85 go in the first block and 12 in the second. The names function0 to function31 take 16 or 17 bytes each including their length and value fields, so 30 names fill 500 bytes and the last two move to another block. The 32 identifiers become records of 13, 13 and 6, and the functions become records of 21 and 11. Together with the compiler, file name and scope map records, the messages take three blocks. With the directory block, the file has eight blocks, or 4096 bytes, which is still small for a seed.

The values have to agree with each other, because a reader probably cross-checks them. Function 0 has identifier 24, starts at address 0 and has lines 1 to 3. Function 31 has identifier 55, starts at 0x3E0 and has lines 311 to 313, at 0x3E0, 0x3E2 and 0x3E4. Every value that goes into a 16-bit field fits easily. I leave a gap between one function's end and the next one's start, so the seed does not depend on whether the end address is inclusive. The first identifier number, 24, should match the numbering in Cod(), which I still have to check.

Today a run leaves one COD seed in each of the two folders. Afterwards each folder also holds seed-long.cod, with the same bytes in both, while the existing Write calls stay as they are. A check should pin down the 4096-byte size, confirm that both readers accept the file, and look up function31 and line 313, since these come from the second symbol block and the second list block.

@@ -27,6 +27,39 @@
     std::ofstream out(root / target / name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+}
+
+// One source file of 32 functions with three list lines each: enough for the list lines, the long
+// symbols and the messages to run past one 512-byte block each.
+TBytes LongCod() {
+    // 97 list entries with the header (85 fit a block), 32 names (30 fit), and 32 identifiers and
+    // functions (13 and 21 fit a record). The first identifier has the number 24.
+    constexpr uint16_t count = 32, firstIdent = 24;
+    CodWriter w;
+    CodWriter::Directory d;
+    std::vector<std::pair<uint16_t, uint16_t>> scopes;
+    std::vector<CodWriter::Ident> idents;
+    std::vector<CodWriter::Function> functions;
+    d.lines.push_back({0, 0, 0, 0});
+    for (uint16_t i = 0; i < count; ++i) {
+        const auto ident = static_cast<uint16_t>(firstIdent + i);
+        const auto line = static_cast<uint16_t>(10 * i + 1);
+        const auto start = static_cast<uint16_t>(0x20 * i);
+        for (uint16_t n = 0; n < 3; ++n)
+            d.lines.push_back({0, 0x80, static_cast<uint16_t>(line + n),
+                               static_cast<uint16_t>(start + 2 * n)});
+        d.longSymbols.push_back("function" + std::to_string(i));
+        scopes.emplace_back(ident, line);
+        idents.push_back({.type = 11, .kind = 4});
+        functions.push_back({ident, 0, start, start + 0x10u});
+    }
+    d.records.push_back(CodWriter::Compiler('3', {0, 16, 11, 9, 10}));
+    d.records.push_back(CodWriter::FileName(0, "long.c"));
+    d.records.push_back(CodWriter::ScopeMap(0, scopes));
+    for (auto& r : CodWriter::Idents(idents)) d.records.push_back(r);
+    for (auto& r : CodWriter::Functions(functions)) d.records.push_back(r);
+    w.dirs.push_back(d);
+    return w.Build();
 }
 
 // main (file 0, lines 3-6) calls add(a, b) (line 12) with a local; a global
@@ -209,6 +242,9 @@
     // the same bytes.
     Write("watch_cod", "seed-program.cod", Cod());
     Write("coddump", "seed-program.cod", Cod());
+    // Tables that continue in a second block or record.
+    Write("watch_cod", "seed-long.cod", LongCod());
+    Write("coddump", "seed-long.cod", LongCod());
     Write("watch_coff", "seed-program.cof", Coff());
     Write("coff", "seed-program.cof", Coff());
     Write("devicedb", "seed-devices.dat", DevicesDat());
